Each of the three GI albedo benchmarks carries its own copy of the timing loop, the optimiser barriers and the byte count. The image and result sizes are also spelled out again from `kSize` in several places. The rates are meant to compare directly, but that holds only while all of the copies agree. Please have the measuring procedure and the image sizes stated once, so that a benchmark describes just its own work. Benchmark names, generated texels, the work done per iteration and the reported 262144 source bytes per iteration must stay as they are.

The comment above `kSize` promises that all three benchmarks report the 262144 bytes of the source image, so that their rates compare directly. At present, that promise is kept by repetition. `BM_PostProcessGIImage`, `BM_BaselineMemcpy` and `BM_BaselineBoxFilter` each allocate a destination, loop over `state`, do their work, call `DoNotOptimize` and `ClobberMemory`, and finally call `SetBytesProcessed` with `texels.size()`. The copies agree today, so no result is wrong. The weakness is that nothing ties them together.

This matters more here than in ordinary code, because the two baselines exist only to be compared with the first benchmark. If somebody changed the barrier or the byte count in one function and missed another, everything would still compile and print plausible rates. The figures would simply stop meaning the same thing. I want one definition of what one measured iteration is, so that such a change reaches all three at once.

The sizes have the same problem on a smaller scale. `MakeImage` writes `kSize * kSize * 4`, the `ImageReference` gets `kSize * 4` as its row bytes, and the box filter computes that row length again in `row`. The halved result is allocated twice as `kSize * kSize`, which looks like a texel count. It is really a byte count that happens to equal 128 x 128 texels at 4 bytes each, and one of the two places needs a comment to explain this. I will name the row bytes, the image bytes, the half side and the half image bytes next to `kSize`, and compute the last one as half side times half side times 4.

For the loop I will add a small function template, `MeasurePass`, which takes the state, the destination size and a callable. It allocates the destination before the loop, calls the pass once per iteration, applies the two barriers in the present order, and reports `kImageBytes` per iteration. Each benchmark then prepares its source texels and supplies the work. Giving the destination to the helper is natural, because the barrier refers to that very buffer and because all three functions allocate it just before timing starts.

A template parameter suits the callable better than `std::function`. The compiler knows the exact lambda type and can inline the body, whereas `std::function` would put an indirect call inside the timed region. An unoptimised build may pay for one extra direct call per iteration, which is small beside a pass over 262144 bytes. A macro would avoid even that, but it would hide the loop and be harder to debug. Sharing only the lines after the loop would leave the barriers duplicated, and those are the part most easily changed in one place and forgotten in another.

The pass receives the destination as a `std::vector<std::uint8_t>&` and not as a raw pointer. The box filter writes through `destination[...]` on a vector today, and handing it a pointer could change how often the optimiser reloads the vector's data address. That would be a small effect, but a yardstick should not move because of a cleanup. With the reference, the filter's indexing and arithmetic keep their form and only the names of the sizes change. For the same reason the copy still passes `texels.size()` to `memcpy`.

With `kSize` at 256, the present code allocates 1024 * 256 = 262144 bytes for the image and 256 * 256 = 65536 bytes for each halved result. Under the new constants, `kRowBytes` is 1024, `kImageBytes` is 262144, `kHalfSize` is 128 and `kHalfImageBytes` is 128 * 128 * 4 = 65536. If a benchmark runs 1000 iterations, it reports 262144000 bytes both before and after. The `std::int64_t` cast stays in the multiplication, so the type of the byte count does not change either.

The box filter's addresses can be checked in the same way. For x = 3 and y = 2, `a` starts at byte 4 * 1024 + 24 = 4120, `b` at 5144 and `out` at (2 * 128 + 3) * 4 = 1036, whether the code reads `row` and `half` or the new constants. At the far corner, x = 127 and y = 127, `b` starts at 262136 and its highest read is byte 262143, the last one of the image. The highest write there is byte 65535, the last one of the destination. No bound moves, so the comment with the worked example remains correct.

Lifetimes need a little care, because `image` refers to memory owned by `texels`. Both remain locals of the benchmark function, and `MeasurePass` returns before they are destroyed, so capturing them by reference is safe. The source is still built once, before the loop. Whether `PostProcessGIImage` writes into its input is a separate matter that would have to be checked in its implementation. Whatever it does, successive iterations see the same sequence of inputs as they do now.

The registrations keep their function names, so benchmark filters and stored comparisons by name still match. The post-processing call keeps its arguments: one downsampling step, two dilation passes and a null ID map. The comment about 65536 bytes moves from the first benchmark to the constant it describes, because the baseline filter relies on the same size. No other file has to change, since the template and the constants sit inside the anonymous namespace.

A benchmark has no assertion to extend, so the check is to build it in an optimised configuration and run it before and after. The same three names should appear, and each one's bytes per second should agree with 262144 bytes divided by its time per iteration. The times themselves should stay within normal noise, and the box filter deserves the closest look because its loop moves into a lambda. If its time did shift noticeably, I would first check whether the lambda is inlined into `MeasurePass`.

@@ -18,12 +18,32 @@
 // its loop starts. All three report the 262144 bytes of the source image as processed, so their
 // rates compare directly.
 constexpr int kSize = 256;
+constexpr int kRowBytes = kSize * 4;
+constexpr std::size_t kImageBytes = static_cast<std::size_t>(kRowBytes) * kSize;
+// One downsampling gives 128 x 128 texels, which is 65536 bytes at 4 bytes per texel.
+constexpr int kHalfSize = kSize / 2;
+constexpr std::size_t kHalfImageBytes = static_cast<std::size_t>(kHalfSize) * kHalfSize * 4;
+
+// Calls pass once per iteration with a destination of destinationBytes, allocated before the
+// loop starts. The rate counts the bytes of the source image, however many the pass writes.
+template <typename Pass>
+void MeasurePass(benchmark::State& state, std::size_t destinationBytes, const Pass& pass)
+{
+    std::vector<std::uint8_t> destination(destinationBytes);
+    for (auto _ : state)
+    {
+        pass(destination);
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kImageBytes));
+}
 
 // The texels depend on their position alone. In each 4 x 4 block the texels with x and y both
 // below 3 are filled, so 9 of 16 have alpha 255 and 7 have alpha 0.
 std::vector<std::uint8_t> MakeImage()
 {
-    std::vector<std::uint8_t> texels(static_cast<std::size_t>(kSize * kSize * 4));
+    std::vector<std::uint8_t> texels(kImageBytes);
     for (int y = 0; y < kSize; ++y)
     {
         for (int x = 0; x < kSize; ++x)
@@ -45,62 +65,46 @@
 {
     std::vector<std::uint8_t> texels = MakeImage();
     // Refers to the vector's memory with rows of 1024 bytes, so texels has to outlive it.
-    const ImageReference image(kSize, kSize, kSize * 4, kTexFormatRGBA32, texels.data());
-    // 256 * 256 = 65536 bytes, which is exactly the 128 x 128 result at 4 bytes per texel.
-    std::vector<std::uint8_t> destination(static_cast<std::size_t>(kSize * kSize));
-    for (auto _ : state)
-    {
-        PostProcessGIImage(image, 1, 2, destination.data(), nullptr);
-        benchmark::DoNotOptimize(destination.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(texels.size()));
+    const ImageReference image(kSize, kSize, kRowBytes, kTexFormatRGBA32, texels.data());
+    MeasurePass(state, kHalfImageBytes,
+                [&](std::vector<std::uint8_t>& destination)
+                { PostProcessGIImage(image, 1, 2, destination.data(), nullptr); });
 }
 BENCHMARK(BM_PostProcessGIImage);
 
 void BM_BaselineMemcpy(benchmark::State& state)
 {
     const std::vector<std::uint8_t> texels = MakeImage();
-    std::vector<std::uint8_t> destination(texels.size());
-    for (auto _ : state)
-    {
-        std::memcpy(destination.data(), texels.data(), texels.size());
-        benchmark::DoNotOptimize(destination.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(texels.size()));
+    MeasurePass(state, kImageBytes,
+                [&](std::vector<std::uint8_t>& destination)
+                { std::memcpy(destination.data(), texels.data(), texels.size()); });
 }
 BENCHMARK(BM_BaselineMemcpy);
 
 void BM_BaselineBoxFilter(benchmark::State& state)
 {
     const std::vector<std::uint8_t> texels = MakeImage();
-    std::vector<std::uint8_t> destination(static_cast<std::size_t>(kSize * kSize));
-    const int half = kSize / 2;
-    const std::size_t row = static_cast<std::size_t>(kSize) * 4;
-    for (auto _ : state)
+    const auto boxFilter = [&](std::vector<std::uint8_t>& destination)
     {
-        for (int y = 0; y < half; ++y)
+        for (int y = 0; y < kHalfSize; ++y)
         {
-            for (int x = 0; x < half; ++x)
+            for (int x = 0; x < kHalfSize; ++x)
             {
                 // Two source texels take 8 bytes. For x = 3, y = 2 this is row 4, byte 4 * 1024 +
                 // 24 = 4120, and b is the same place one row on; 2 * y + 1 is at most 255, so b
                 // stays inside the image.
-                const std::uint8_t* a = &texels[static_cast<std::size_t>(2 * y) * row +
+                const std::uint8_t* a = &texels[static_cast<std::size_t>(2 * y) * kRowBytes +
                                                 static_cast<std::size_t>(x) * 8];
-                const std::uint8_t* b = a + row;
-                std::uint8_t* out = &destination[(static_cast<std::size_t>(y) * half + x) * 4];
+                const std::uint8_t* b = a + kRowBytes;
+                std::uint8_t* out = &destination[(static_cast<std::size_t>(y) * kHalfSize + x) * 4];
                 // Averages all four channels alike, empty texels included, and rounds down. For
                 // the alpha at x = 1, y = 0 the sum is 255 + 0 + 255 + 0 = 510, which gives 127.
                 for (int c = 0; c < 4; ++c)
                     out[c] = static_cast<std::uint8_t>((a[c] + a[c + 4] + b[c] + b[c + 4]) >> 2);
             }
         }
-        benchmark::DoNotOptimize(destination.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(texels.size()));
+    };
+    MeasurePass(state, kHalfImageBytes, boxFilter);
 }
 BENCHMARK(BM_BaselineBoxFilter);
 } // namespace
